The local record search tests would still pass if the panel ignored some of what the user picks. Every indexed file belongs to device 1 and lies on one day, and the searches that find something cover that whole day on channel 0. A panel that mixed up devices, days or time spans would therefore go unnoticed. We want tests showing that the chosen device, channel, day, time span and picture type each decide which files come back. They should also check that the header signal and the "nothing found" tip match the choice.

The fixture is where the weakness starts. The present manual rows, m1.h264, gone.h264, m2.h264 and other-channel.h264, are all indexed with device 1. Their times all come from At, which builds every moment on kDay. So the index holds no manual recording that a search could wrongly return because it ignored the device or the day. Only the channel has a decoy, the other-channel.h264 row.

A concrete case shows the effect. Suppose the search dropped its device condition. Selecting device 1, channel 0 on kDay would still give m1.h264 and m2.h264 with the present rows, because there is nothing else to pick up. With a recording of device 2 on channel 0 from 08:00 to 09:00, the same faulty search would return a third file. The default search test would then fail, as it should.

The day has the same problem. With the present rows, a search without any time limit gives the same answer as one limited to kDay. A recording from 08:00 to 09:00 on the following day separates the two. It must stay out of the default search, and it must be the only file found when the calendar is moved one day forward.

To place a row on another day I need a conversion that takes the date. At currently has kDay built in, so I move its body into Seconds, which takes a day and a time, and At calls Seconds with kDay. The existing uses of At keep their values. The new test can also use Seconds to state the expected start and end of a query on any day, still through local time.

Decoys alone only show what is left out. I also want searches that ask for something different and get exactly that. A data-driven test, criteria, suits this: each row names a device, a channel, records or pictures, a type index, a day, a span and the files expected. One function per case would repeat the same setup and checks, and the difference that matters would be hard to spot.

The body sets the child widgets as a user would. It clicks the picture radio button when pictures are wanted, then sets the type, then the calendar and both time edits. The mode has to come before the type, because a type index belongs to the list of the current mode. After that it uses the existing Select and Search helpers, so the search still goes through the button.

For the span, take device 1, channel 0 from 07:00 to 09:30. The row expects m1.h264 alone, since m2.h264 runs from 12:00 to 13:00. From 11:30 to 14:00 it expects m2.h264 alone, and from 14:00 to 20:00 it expects nothing. If the panel always sent the full day to the index, all three rows would fail, because both files would come back each time.

I choose spans that either contain a recording completely or miss it completely. Whether a recording that only partly overlaps the span counts as a match is a decision of the index, and I have no grounds here to fix it in a panel test. The chosen spans give the same answer under either rule, so the expectations depend only on the span reaching the search.

Pictures need their own rows. An alarm picture shares its moment with p1.jpg, and the existing comment says that only the type code can keep it out of a manual picture search. Asking for alarm pictures and expecting alarm.jpg checks the other direction. The manual picture p1.jpg, taken at 09:00, is expected for 08:30 to 09:30 and not for 10:00 to 11:00, so the span is checked for pictures too.

Device and channel also have to work as a pair. Device 2 has a recording on channel 0 and none on channel 1, while device 1 has one on channel 1. The row for device 2, channel 1 therefore expects an empty result. A search that matched the channel number alone would return other-channel.h264 there, and one that matched the device alone would return device2.h264.

Comparing names is not quite enough, so each row also checks the values around the result. sig_Searched must carry the chosen device and channel and the span as text, and LastQuery must hold the matching start and end seconds. Every returned row must have the device's id in nTag. I build the span text from the row's day and times, in the yyyy.MM.dd hh:mm:ss form that the panel's header probably uses in every case.

An empty result needs a clear expectation as well. When a row lists no files, sig_InsertRecords must not be sent and exactly one tip must appear, with the picture text in picture mode and the record text otherwise. When files are expected, there must be one sig_InsertRecords and no tip. A search that finds files and still shows a message therefore fails too.

The two extra manual recordings change the table counts in defaultManualSearch. Before its search, ManualRecord holds six rows instead of four, and afterwards five instead of three. The difference is still one row, the one for the missing file. I keep exact numbers, because they also show that a search leaves the rows of other devices and days in the table. The new test is declared after pictureSearch, so it cannot use up the missing file's row before the count is taken.

A few comments need attention because the recordings no longer share one day. The introduction above kDay says that index rows and the calendar share that day, and init describes it as the day that has recordings. Both would mislead once next-day.h264 exists, so I reword them. The comment above the manual rows also has to name the new decoys, since a reader adding another row needs to know which searches it could disturb.

@@ -39,15 +39,22 @@
 // through signals, tips and tree items. The device store and the recording index are built once in
 // initTestCase, while init makes a new panel for every test, so panel state never carries over but
 // store and index changes do. A search test spies on the signals, picks a channel, clicks the
-// search button and compares the emitted rows with the files indexed at the start. Index rows and
-// the calendar's selection share kDay, so the searched day holds the recordings.
+// search button and compares the emitted rows with the files indexed at the start. The calendar
+// starts on kDay, which holds every indexed file but one: next-day.h264 lies on the day after, to
+// show that a search keeps to its day.
 const QDate kDay(2024, 3, 5);
 
 // Converts through local time, so the seconds match a day picked on the calendar in whatever zone
 // the test runs.
+qint32 Seconds(const QDate &day, const QTime &time)
+{
+    return qint32(QDateTime(day, time, Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// A moment of kDay.
 qint32 At(int hour, int minute = 0)
 {
-    return qint32(QDateTime(kDay, QTime(hour, minute), Qt::LocalTime).toSecsSinceEpoch());
+    return Seconds(kDay, QTime(hour, minute));
 }
 
 // Expected texts go through the same translation as the panel's, so the checks hold in whichever
@@ -84,6 +91,8 @@
     void defaultManualSearch();
     void normalHasNoTable();
     void pictureSearch();
+    void criteria_data();
+    void criteria();
     void refusals_data();
     void refusals();
     void treeGroupsAndChannels();
@@ -205,12 +214,16 @@
     // made in the temporary folder.
     CRecordIndexDB::SetProgramFolder(m_dir.filePath("bin"));
     QVERIFY(CRecordIndexDB::GetInstance()->IsOpen());
-    // Four rows have type 4: three on channel 0 and one on channel 1. The channel 1 row must stay
-    // out of a search of channel 0, and gone.h264 must be dropped from it, which leaves m1 and m2.
+    // Six rows have type 4. A search of device 1, channel 0 on kDay must leave out the rows of the
+    // other channel, the other device and the next day, and must drop gone.h264, which leaves m1
+    // and m2.
     Index(1, 0, 4, At(8), At(9), Touch("m1.h264"));
     Index(1, 0, 4, At(10), At(11), m_dir.filePath("rec/gone.h264")); // indexed, never written
     Index(1, 0, 4, At(12), At(13), Touch("m2.h264"));
     Index(1, 1, 4, At(8), At(9), Touch("other-channel.h264"));
+    Index(2, 0, 4, At(8), At(9), Touch("device2.h264"));
+    const QDate nextDay = kDay.addDays(1);
+    Index(1, 0, 4, Seconds(nextDay, QTime(8, 0)), Seconds(nextDay, QTime(9, 0)), Touch("next-day.h264"));
     Index(1, 0, 14, At(9), At(9), Touch("p1.jpg"), true);
     // An alarm picture at the same moment as p1.jpg, so only the type code can keep it out of a
     // manual picture search.
@@ -231,7 +244,7 @@
 void TestLocalRecordSearchWidget::init()
 {
     m_panel = std::make_unique<CLocalRecordSearchWidget>();
-    // A new panel selects the clock's day, so it is moved to the day that has recordings.
+    // A new panel selects the clock's day, so it is moved to the day that most recordings are on.
     m_panel->findChild<QCalendarWidget *>("m_calendar")->setSelectedDate(kDay);
     // Cleared last, so a tip raised while the panel was being built does not count against the
     // test.
@@ -326,9 +339,9 @@
     QSignalSpy inserted(m_panel.get(), &CLocalRecordSearchWidget::sig_InsertRecords);
     QSignalSpy searched(m_panel.get(), &CLocalRecordSearchWidget::sig_Searched);
     QSignalSpy shown(m_panel.get(), &CLocalRecordSearchWidget::sig_showSearchResult);
-    // Counted before the search because the search itself changes the table: 4 rows here, 3
+    // Counted before the search because the search itself changes the table: 6 rows here, 5
     // afterwards.
-    QCOMPARE(IndexRows("ManualRecord"), 4);
+    QCOMPARE(IndexRows("ManualRecord"), 6);
     Select(1, 0);
     Search();
     QCOMPARE(cleared.count(), 1);
@@ -344,7 +357,7 @@
         QCOMPARE(int(info.Row(i)->byTypeAbove10), 0);
         QCOMPARE(info.Row(i)->nTag, 1);
     }
-    QCOMPARE(IndexRows("ManualRecord"), 3); // the missing file's row is gone
+    QCOMPARE(IndexRows("ManualRecord"), 5); // the missing file's row is gone, the others stay
     const RecordQuery q = m_panel->LastQuery();
     QCOMPARE(q.nRecordType, 4);
     QCOMPARE(q.nMaxRows, 320);
@@ -401,6 +414,90 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(m_tips.size(), 1);
     QCOMPARE(m_tips[0].text, T("Tip.There is no picture!"));
+}
+
+// Every span holds a recording whole or misses it whole, so no row depends on how the index treats
+// one that the span covers in part.
+void TestLocalRecordSearchWidget::criteria_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<int>("type"); // index in the mode's list: manual is 1 for records, 0 for pictures
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("files"); // names under rec, none for an empty result
+    const QTime first(0, 0), last(23, 59, 59);
+    const QStringList none;
+    QTest::newRow("other channel") << 1 << 1 << false << 1 << kDay << first << last
+                                   << QStringList({"other-channel.h264"});
+    QTest::newRow("other device") << 2 << 0 << false << 1 << kDay << first << last << QStringList({"device2.h264"});
+    // Device 2 and channel 1 each have a recording, but not together.
+    QTest::newRow("other device and channel") << 2 << 1 << false << 1 << kDay << first << last << none;
+    QTest::newRow("day after") << 1 << 0 << false << 1 << kDay.addDays(1) << first << last
+                               << QStringList({"next-day.h264"});
+    QTest::newRow("day before") << 1 << 0 << false << 1 << kDay.addDays(-1) << first << last << none;
+    QTest::newRow("span of m1") << 1 << 0 << false << 1 << kDay << QTime(7, 0) << QTime(9, 30)
+                                << QStringList({"m1.h264"});
+    QTest::newRow("span of m2") << 1 << 0 << false << 1 << kDay << QTime(11, 30) << QTime(14, 0)
+                                << QStringList({"m2.h264"});
+    QTest::newRow("span after both") << 1 << 0 << false << 1 << kDay << QTime(14, 0) << QTime(20, 0) << none;
+    QTest::newRow("alarm pictures") << 1 << 0 << true << 1 << kDay << first << last << QStringList({"alarm.jpg"});
+    QTest::newRow("span of p1") << 1 << 0 << true << 0 << kDay << QTime(8, 30) << QTime(9, 30)
+                                << QStringList({"p1.jpg"});
+    QTest::newRow("span after p1") << 1 << 0 << true << 0 << kDay << QTime(10, 0) << QTime(11, 0) << none;
+}
+
+// Each choice made on the panel must reach the search, the header signal and the result.
+void TestLocalRecordSearchWidget::criteria()
+{
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(bool, pictures);
+    QFETCH(int, type);
+    QFETCH(QDate, day);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, files);
+    // The mode comes first, as a change of mode refills the type list.
+    if (pictures)
+        m_panel->findChild<QRadioButton *>("m_radioPicture")->click();
+    Types()->setCurrentIndex(type);
+    m_panel->findChild<QCalendarWidget *>("m_calendar")->setSelectedDate(day);
+    m_panel->findChild<QTimeEdit *>("m_timeBeg")->setTime(from);
+    m_panel->findChild<QTimeEdit *>("m_timeEnd")->setTime(to);
+    Select(device, channel);
+    QSignalSpy inserted(m_panel.get(), &CLocalRecordSearchWidget::sig_InsertRecords);
+    QSignalSpy searched(m_panel.get(), &CLocalRecordSearchWidget::sig_Searched);
+    Search();
+
+    QCOMPARE(m_panel->LastQuery().nStart, Seconds(day, from));
+    QCOMPARE(m_panel->LastQuery().nEnd, Seconds(day, to));
+    const QString format = "yyyy.MM.dd hh:mm:ss";
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(searched.at(0).at(0).toInt(), device);
+    QCOMPARE(searched.at(0).at(1).toInt(), channel);
+    QCOMPARE(searched.at(0).at(2).toString(),
+             QDateTime(day, from).toString(format) + "-" + QDateTime(day, to).toString(format));
+
+    if (files.isEmpty()) {
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m_tips.size(), 1);
+        QCOMPARE(m_tips[0].text, T(pictures ? "Tip.There is no picture!" : "Tip.There is no record!"));
+        return;
+    }
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(m_tips.isEmpty());
+    const VG_Record_Result_Info info = inserted.at(0).at(0).value<VG_Record_Result_Info>();
+    QStringList found, expected;
+    for (int i = 0; i < info.TotalCount; ++i) {
+        found << QString(info.Row(i)->szFileName);
+        QCOMPARE(info.Row(i)->nTag, device);
+    }
+    for (const QString &name : files)
+        expected << m_dir.filePath("rec/" + name);
+    QCOMPARE(found, expected);
 }
 
 void TestLocalRecordSearchWidget::refusals_data()
